The edit mask tests translate masks with a blank character other than "_" and with escaped literals, but they never check what text a field keeps or shows under such masks. Those checks use only masks whose blank is "_" and whose literals are plain separators. The number of positions in a mask is not checked either. Please cover stored, edit and display text for a mask with "*" as its blank, with and without the leading "!", and for escaped literals with and without saving them. Also check the position count. Mistakes there would silently alter field values.

The table in TranslatesToTheLineEditNotation already has the two unusual masks. "000-LL;0;*" shows an asterisk at an empty position, and "N\\9_x\\;#;1;_" has a literal that would be an input character without the backslash. For both, the test compares the QLineEdit notation, the literal flag, the leading-blank flag and the blank character. It does not follow either mask to the text that a field keeps, and that text is what ends up in the data.

The stored-text rows around the end of that table use kData, whose blank is "_" and whose literals are slashes. The same holds for the last rows of the edit and display table. If StoredText compared input positions with a fixed "_" instead of the mask's own blank, those rows would still pass. Under "000-LL;0;*" the edit text "12*-AB" would then be kept as "12*AB", with the asterisk saved as if it had been typed.

The header settles the expected results. Without saved literals, the field keeps only the typed characters, drops the empty positions at the end and turns those in between into spaces. So "12*-AB" has to give "12 AB", "12*-A*" has to give "12 A", and "12*-**" has to give "12". An edit text of "***-**" has nothing typed and gives the empty text. With the leading "!", the empty positions at the start are dropped instead, so "**3-AB" gives "3AB".

For the escaped mask, every position but the last is a literal: N, 9, a blank, x and a semicolon, followed by one "#" input. If the body were read without respect for the backslash, the 9 would count as an input position. With literals saved, "N9 x;5" is kept whole. With the same body and ";0;", only "5" is kept. In both forms "N9 x;_" must give the empty text, because the literal 9 is not something the user typed. This case says more than the kData row with empty slashes, since a slash can hardly be mistaken for a digit position.

The opposite direction needs the same masks. A kept "12" under the asterisk mask fills from the start and gives the edit text "12*-**" and the display text "12 -  ". A kept "3AB" under the "!" form fills from the end and gives "**3-AB" and "  3-AB". A kept "5" under the escaped mask without saved literals gives "N9 x;5" for both. The empty text still has an edit text with literals and blanks in place, while its display text stays empty. I leave out a kept value with a space at an input position in the middle. The header does not say clearly whether that space comes back as a space or as the blank character, and a test should not settle that by guessing.

The position count belongs to the same subject, because the edit text has one character for each position. I give the translation table a length column and compare it with Length(). The plan mask has 21 positions and the date mask has 10. The mask with case switches has 6, because ">", "<" and "<>" take no position. The escaped mask also has 6, because a backslash and the character after it form one position. No mask at all has 0, and IsEmpty() must be true for that row and false for the others.

The column needs a value in each row. The case structure is an aggregate, so a row with a mask but without a length would silently get zero and then fail. In the stored-text loop I also compare the size of each edit text with Length(). StoredText is documented to take every position, so a row with a missing character would be a wrong input, and this check reports it separately from a wrong result. The loop then builds the TEditMask once and uses it for both checks.

The masks are now needed in three tables, so I name them next to kPlano and kData instead of repeating the literals. With the escapes in particular, a second copy would be easy to mistype. The alternative is a separate test for these masks, but it would repeat the same structures and loops for a few rows. The existing tables already ask the right questions, and they only lack these inputs.

The existing rows keep their expected values, and the translation rows only gain the length. The expectations rest on the documented behaviour of TEditMask, so I expect them to hold without any change to the class. If one fails, the mask handling and its documented contract should be compared first, before anyone relaxes the row.

@@ -8,23 +8,32 @@
 
 const QString kPlano = QStringLiteral("!9.9.9.9.9.99.99.99.99;0;_");
 const QString kData = QStringLiteral("99/99/9999;1;_");
+// another blank character, filled from the start and from the end
+const QString kStar = QStringLiteral("000-LL;0;*");
+const QString kStarLeading = QStringLiteral("!000-LL;0;*");
+// the literals N, 9, blank, x and ';' before one input position, saved and not
+const QString kEscaped = QStringLiteral("N\\9_x\\;#;1;_");
+const QString kEscapedBare = QStringLiteral("N\\9_x\\;#;0;_");
 
 TEST(EditMask, TranslatesToTheLineEditNotation) {
   struct Case {
     QString mask, input;
     bool save, leading;
     QChar blank;
+    int length;
   };
   const Case cases[] = {
-      {kPlano, QStringLiteral("0.0.0.0.0.00.00.00.00;_"), false, true, u'_'},
-      {kData, QStringLiteral("00/00/0000;_"), true, false, u'_'},
+      {kPlano, QStringLiteral("0.0.0.0.0.00.00.00.00;_"), false, true, u'_', 21},
+      {kData, QStringLiteral("00/00/0000;_"), true, false, u'_', 10},
       // required digits and letters, case switches, another blank
-      {QStringLiteral("000-LL;0;*"), QStringLiteral("999-AA;*"), false, false, u'*'},
-      {QStringLiteral(">Ll<>Aa<Cc"), QStringLiteral(">Aa!Nn<Xx;_"), true, false, u'_'},
+      {kStar, QStringLiteral("999-AA;*"), false, false, u'*', 6},
+      {kStarLeading, QStringLiteral("999-AA;*"), false, true, u'*', 6},
+      {QStringLiteral(">Ll<>Aa<Cc"), QStringLiteral(">Aa!Nn<Xx;_"), true, false, u'_', 6},
       // literals that the line edit would read as mask characters, an
       // escaped mask character, the blank literal and the escaped ';'
-      {QStringLiteral("N\\9_x\\;#;1;_"), QStringLiteral("\\N\\9 \\x\\;#;_"), true, false, u'_'},
-      {QString(), QString(), true, false, u'_'},
+      {kEscaped, QStringLiteral("\\N\\9 \\x\\;#;_"), true, false, u'_', 6},
+      {kEscapedBare, QStringLiteral("\\N\\9 \\x\\;#;_"), false, false, u'_', 6},
+      {QString(), QString(), true, false, u'_', 0},
   };
   for (const auto& c : cases) {
     const TEditMask m(c.mask);
@@ -32,6 +41,8 @@
     EXPECT_EQ(m.SaveLiterals(), c.save) << c.mask.toStdString();
     EXPECT_EQ(m.LeadingBlanks(), c.leading) << c.mask.toStdString();
     EXPECT_EQ(m.BlankChar(), c.blank) << c.mask.toStdString();
+    EXPECT_EQ(m.Length(), c.length) << c.mask.toStdString();
+    EXPECT_EQ(m.IsEmpty(), c.length == 0) << c.mask.toStdString();
   }
 }
 
@@ -54,10 +65,25 @@
       {kData, QStringLiteral("01/02/2025"), QStringLiteral("01/02/2025")},
       {kData, QStringLiteral("01/0_/____"), QStringLiteral("01/0 /    ")},
       {kData, QStringLiteral("__/__/____"), QString()},
+      // the mask's own blank character marks the empty positions
+      {kStar, QStringLiteral("12*-AB"), QStringLiteral("12 AB")},
+      {kStar, QStringLiteral("12*-A*"), QStringLiteral("12 A")},
+      {kStar, QStringLiteral("12*-**"), QStringLiteral("12")},
+      {kStar, QStringLiteral("***-**"), QString()},
+      {kStarLeading, QStringLiteral("**3-AB"), QStringLiteral("3AB")},
+      // literals that look like input do not count as typed
+      {kEscaped, QStringLiteral("N9 x;5"), QStringLiteral("N9 x;5")},
+      {kEscaped, QStringLiteral("N9 x;_"), QString()},
+      {kEscapedBare, QStringLiteral("N9 x;5"), QStringLiteral("5")},
+      {kEscapedBare, QStringLiteral("N9 x;_"), QString()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TEditMask(c.mask).StoredText(c.edit), c.stored)
+  for (const auto& c : cases) {
+    const TEditMask m(c.mask);
+    // an edit text has a character for every position of its mask
+    EXPECT_EQ(c.edit.size(), m.Length()) << c.mask.toStdString() << " " << c.edit.toStdString();
+    EXPECT_EQ(m.StoredText(c.edit), c.stored)
         << c.mask.toStdString() << " " << c.edit.toStdString();
+  }
 }
 
 TEST(EditMask, EditAndDisplayTextOfAKeptValue) {
@@ -74,6 +100,14 @@
        QStringLiteral("1.2.3.4.5.67.8_.__.__"), QStringLiteral("1.2.3.4.5.67.8 .  .  ")},
       {kData, QStringLiteral("01/02/2025"), QStringLiteral("01/02/2025"), QStringLiteral("01/02/2025")},
       {kData, QString(), QStringLiteral("__/__/____"), QString()},
+      // another blank character: in the edit text, but not in the shown one
+      {kStar, QStringLiteral("12"), QStringLiteral("12*-**"), QStringLiteral("12 -  ")},
+      {kStar, QString(), QStringLiteral("***-**"), QString()},
+      {kStarLeading, QStringLiteral("3AB"), QStringLiteral("**3-AB"), QStringLiteral("  3-AB")},
+      // literals that look like input, saved with the value and not
+      {kEscaped, QStringLiteral("N9 x;5"), QStringLiteral("N9 x;5"), QStringLiteral("N9 x;5")},
+      {kEscapedBare, QStringLiteral("5"), QStringLiteral("N9 x;5"), QStringLiteral("N9 x;5")},
+      {kEscapedBare, QString(), QStringLiteral("N9 x;_"), QString()},
   };
   for (const auto& c : cases) {
     const TEditMask m(c.mask);
